Typing into a watched box should also count as typing when the text comes from an input method, such as a letter made with a dead key, a word being composed or a tap on an on-screen keyboard. Today such text reaches the box, but the guard ignores it. If someone begins an entry that way, the next B or "." still goes to the presenter's command instead of into the box. Text composed, committed or deleted through an input method should begin the typing as a key press does. Input method events that carry no such change should not begin it.

The event filter in TypingGuard first handles mouse presses, then lets three further event types through: ShortcutOverride, KeyPress and FocusOut. Any other type returns false at once. An input method delivers its text as a QInputMethodEvent of type QEvent::InputMethod, so that event leaves the filter before the code even asks which box it is for. The box still receives the text, because the filter returns false, but typedIn does not change.

That matters because typedIn decides who gets the remote's keys. The class promises that B and "." are the box's text only while the user types in it, and that they reach their shortcuts otherwise. Take a box that got the focus by Tab, with typedIn at nullptr. The user composes "é", which arrives as an event with the commit string "é", and then presses B. With the present condition the first event returns false and typedIn stays nullptr, so the B is probably taken as the command in the middle of a word. With InputMethod let through, the commit string is not empty, typedIn becomes the box, and the B that follows is text.

The event should be recognised on the box, not on its line edit. The line edit of an editable QComboBox uses the box as its focus proxy, so the box is the focus object, and it passes input method events on to the line edit by a direct call, just as it does with keys. The existing qobject_cast and the watched.contains(box) check therefore serve this type too. They also cover the boxes that MainWindow adds through watch(). The constructor's comment explains which events the application-wide filter is there for, so it has to mention input method text as well.

Setting typedIn on every InputMethod event would be simpler, but wrong. Input methods also send events with no text at all, for instance when a composition is reset or when only the cursor moves. An event with an empty preedit string, an empty commit string and a replacement length of 0 returns false today and leaves typedIn at nullptr, and it must still do so. Otherwise a box that merely holds the focus could start to swallow the remote's keys without anyone having typed.

So I want a small predicate beside the one for key presses, as an overload of editsText that takes a QInputMethodEvent. It answers yes for a non-empty preedit string, because a word under composition is already typing even though nothing is committed. It also answers yes for a non-empty commit string, and for a replacement length above 0. The last case is how an on-screen keyboard can delete text beside the cursor, with an empty commit string, and it corresponds to Backspace on a real keyboard.

I considered listening to the line edit's textEdited signal instead, since it would report the user's edits from key presses and input methods alike. It does not fit this class well: it would need a connection for each box, it would miss a composition that has only a preedit string so far, and it would split the decision between a signal and the filter. Handling one more event type keeps the decision in the filter.

The new case only sets typedIn and returns false, so the box gets each input method event exactly as before. If the user abandons a composition, the typing simply goes on, and nothing needs to be undone when the preedit string becomes empty again. FocusOut still clears typedIn when it belongs to the box that loses the focus, so typing that begins with composed text ends there too.

A test can send QInputMethodEvent objects straight to a watched editable box and read typing(). An event with the preedit string "e" should turn it true, and so should one with the commit string "é" in a fresh guard. An event with an empty commit string and a replacement of length 1 at position -1 should do the same, while a default-constructed event should leave it false. I would also check that the committed text arrives in the line edit, that the same event to an unwatched box changes nothing, and that a "." pressed after a commit ends up in the box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -9,9 +10,10 @@
                          QObject* parent)
     : QObject(parent), watched(boxes), commands(commandKeys) {
     // Every event of the program, before its object's own filters: the keys
-    // that a box gets (it hands them on to its line edit itself), the clicks
-    // that go to its line edit, and a click anywhere else, also one on a
-    // label, which takes no focus from the box but ends the typing.
+    // and the input method's text that a box gets (it hands both on to its
+    // line edit itself), the clicks that go to that line edit, and a click
+    // anywhere else, also one on a label, which takes no focus from the box
+    // but ends the typing.
     qApp->installEventFilter(this);
 }
 
@@ -51,6 +53,20 @@
     }
 }
 
+// Whether an input method's event puts text into a box or takes text out of
+// it: a letter made with a dead key, a word being composed, a tap on an
+// on-screen keyboard. Such text may come without any key press. An event
+// that holds none, as one that resets the composition or only moves the
+// cursor, is no typing.
+bool editsText(const QInputMethodEvent& input) {
+    // Being composed: shown in the box, but not yet part of its text.
+    if (!input.preeditString().isEmpty())
+        return true;
+    // Finished text, or a replacement of what stands beside the cursor; with
+    // no text to put there, that is a deletion.
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
 } // namespace
 
 bool TypingGuard::isCommand(const QKeyEvent& key) const {
@@ -71,7 +87,8 @@
             typedIn = nullptr;
         return false;
     }
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::FocusOut)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::InputMethod && type != QEvent::FocusOut)
         return false;
     QComboBox* box = qobject_cast<QComboBox*>(object);
     if (!box || !watched.contains(box))
@@ -107,6 +124,13 @@
         // what is being typed, as a box does with PageDown.
         return typedIn == box && key->text().isEmpty();
     }
+    case QEvent::InputMethod:
+        // A B or "." that follows composed text belongs to it, as after a
+        // key press. The box gets the event in any case: here it only begins
+        // the typing.
+        if (editsText(*static_cast<QInputMethodEvent*>(event)))
+            typedIn = box;
+        return false;
     case QEvent::FocusOut:
         if (typedIn == box)
             typedIn = nullptr;
